The test that an over-long search pattern is refused proves nothing: its pattern could match no file in the directory even if it were accepted. Make the refusal at 512 characters depend on length alone, and check that 511 characters still find the file.

The comment in PatternSplitAndFailures promises two things: a pattern of 512 characters is refused, and one of 511 is searched. Only the first has a check, and that check is hollow. The pattern is the directory path, a slash and a tail of question marks. Each question mark stands for one character, so the tail can only match a name as long as itself. The directory holds only.txt, which has 8 characters. FindFirstFileA returns INVALID_HANDLE_VALUE both for a refused pattern and for one without matches, so the check cannot tell the two apart.

With a temporary directory such as /tmp/vxfile.XXXXXX, which has 18 characters, the tail is 493 question marks. The result is INVALID_HANDLE_VALUE with the limit in place, and it would be the same if the limit were moved or removed. What I need is a pattern that certainly finds a file when it is accepted, at a length I can choose exactly. I get this by repeating the slash between the directory and only.txt, because a run of slashes in a path counts as one. For the same directory, 485 slashes give 511 characters and 486 give 512, and both patterns name the same existing file.

I also consider a tail of asterisks, which would match any name. However, hundreds of them would put an odd load on the matcher, which has nothing to do with the length limit. With slashes the name part stays plain, and the directory part ends at the last slash, as the header describes. The path that the search has to build for only.txt is probably no longer than the pattern itself, so the 511 case should not run into another limit.

The test should pin down both sides of the boundary. At 511 characters, Listing must return exactly only.txt; at 512, FindFirstFileA must return INVALID_HANDLE_VALUE. I also assert the size of each pattern before using it, so that a slip in the padding arithmetic cannot quietly move the boundary under test. The padding needs room for at least one slash, which a short path under /tmp leaves amply. The search itself stays as it is, since its header already states the limit of 512 characters.

@@ -38,6 +38,13 @@
     } while (FindNextFileA(find, &data));
     EXPECT_TRUE(FindClose(find));
     return names;
+}
+
+// A pattern of exactly length characters that names file in dir. The slashes that fill the space
+// between the two count as one.
+std::string PaddedPattern(const CTestDir& dir, const std::string& file, std::size_t length) {
+    const std::size_t slashes = length - dir.Path().size() - file.size();
+    return dir.Path() + std::string(slashes, '/') + file;
 }
 
 TEST(FileFind, WildcardsMatchWithoutRegardToCase) {
@@ -133,9 +140,14 @@
     ASSERT_TRUE(dir.Ok());
     WriteText(dir / "only.txt", "x");
     WIN32_FIND_DATAA data;
-    // A pattern of 512 characters is refused, one of 511 is searched.
-    std::string tail(512 - dir.Path().size() - 1, '?');
-    EXPECT_EQ(FindFirstFileA((dir.Path() + "/" + tail).c_str(), &data), INVALID_HANDLE_VALUE);
+    // A pattern of 512 characters is refused, one of 511 is searched. Both name the same existing
+    // file, so only the length can make the second search fail.
+    const std::string longest = PaddedPattern(dir, "only.txt", 511);
+    ASSERT_EQ(longest.size(), 511u);
+    EXPECT_EQ(Listing(longest), std::set<std::string>{"only.txt"});
+    const std::string tooLong = PaddedPattern(dir, "only.txt", 512);
+    ASSERT_EQ(tooLong.size(), 512u);
+    EXPECT_EQ(FindFirstFileA(tooLong.c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA((dir / "missing/*").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FindClose(nullptr));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
